When SortHand and the literal passes disagree in the property tests, the failure is hard to use. The message shows the cards only after sorting, so the deal that broke is lost. The random loops and the shuffles of an edge hand also carry on and repeat the failure. The crowded and any-code hands can even differ between compilers for the same seed. A failure should give the deal as dealt, with its full codes, and where the orders part. A random test should stop there, and an edge hand should stop while the other edge hands still run.

ExpectSameAsThePasses takes its hand by value, copies it into fast, sorts the copy with SortHand and then sorts cards itself with SortHandByPasses. By the time ASSERT_EQ evaluates CardsText(cards), cards holds the order the passes produced. The message therefore prints the expected result twice, once as numbers and once as text, and prints the deal nowhere. The deal is the one thing needed to reproduce a mismatch, because many dealt orders lead to the same sorted hand.

This matters more here than for an ordinary sort. The contract of SortHand is that two cards of the same rank and suit end exactly where the passes put them, and callers that compare card ids depend on it. A likely regression is thus a pair of equal cards swapped, and whether that happens depends on the dealt order. A sorted hand in the message cannot lead back to it.

The second fault is control flow. ASSERT_EQ stands in a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The helper returns, the calling loop knows nothing about it, and the next hand is dealt. A broken SortHand therefore fills the output with one failure after another from the same test, although the call reads as if the first one ended it.

The third fault lies in how two kinds of hands are drawn. Both MakeCard calls in the crowded and any-code loops call random() in two arguments of the same call. C++ leaves the order in which arguments are evaluated unspecified, so one compiler may give the first draw to the rank and another may give it to the suit. The output of std::mt19937 is fixed by the standard, so these hands could be identical everywhere, but today they need not be.

Two successive draws of 4 and 3 in the crowded loop show this. Evaluated left to right, the rank is 3 + 4 % 3 = 4 and the suit is 1 << (3 % 2) = 2, which is a 4 of clubs. Evaluated right to left, the rank is 3 + 3 % 3 = 3 and the suit is 1 << (4 % 2) = 1, which is a 3 of diamonds. With rank and suit drawn in separate statements, the first reading is the only one. The any-code loop gets the same treatment, and its choice between a raw code and a made card still takes the first draw.

For the control flow I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the loops, but it adds a second failure entry to each real one, and the helper would still need a new message. A function that returns ::testing::AssertionResult suits this better. The assertion then stands in the test body, where ASSERT_TRUE really ends the test, and the explanation travels with the result. The leading colons are needed because an unqualified testing inside qfpy::rules finds the project's own qfpy::rules::testing namespace.

I split the work into two functions. SortsLikeThePasses runs both sorts on copies of a const deal, so the deal survives. SameOrder receives the deal and the two results and compares them. The check itself stays as strict as it is now, since it is still fast == passes on whole 32-bit codes. Only a mismatch builds any text, so hands that agree pay nothing for it.

CardsText alone is not enough for the deal. It writes a card as rank, suit and id, so bits 4-7 and 16-23 of a valid card do not appear, and yet a case among the edge hands may well set them. CodesText writes each code as eight hex digits with a 0x prefix, separated by commas, so a failing deal can be pasted straight into a vector. The two sorted results remain in CardsText form, because there a reader wants to recognise the cards.

The message also names the first position where the results differ and the card each side has there. GoogleTest prints only the first 32 elements of a container, while these hands can be longer, so a difference further back is not visible in the numbers that ASSERT_EQ prints now. Dereferencing both iterators from std::mismatch is safe: the results differ at that point, and both have the length of the deal because the sorts work in place on a span.

Take a deal of three cards with the codes 0x01000301, 0x02000834 and 0x03000804: a 3 of diamonds and two 8s of hearts, the first of which carries the unread bits 0x30. Suppose the passes end with ids 2, 3, 1 and SortHand with 3, 2, 1. Today the text after the assertion is the passes' order, 8H#2 8H#3 3D#1, which says neither that the 3 was dealt first nor that one 8 carries extra bits. With the new text the message says the orders part at position 0 of 3 and lists the three codes in their dealt order.

The edge hands need slightly different handling from the random ones. An ASSERT_TRUE there would end the whole test at the first bad case and hide whether the remaining named cases fail too, which is useful to know when a fast path breaks. I use EXPECT_TRUE on the stored result and break out of the shuffle loop when it is false. Each broken case then reports one deal, and the later cases still run.

The random tests also report the loop index h, and the edge hands report the shuffle s. These numbers help when someone wants a breakpoint on the failing round. They are not the means of reproduction, though: std::shuffle may permute differently from one standard library to another even for the same seed. For shuffled hands the printed codes are the reliable record.

The reporting is now logic of its own, and with a correct SortHand it never runs, so it deserves a test. The new test uses the three-card deal above with two results written by hand. It checks that equal results succeed, that swapped 8s fail, and that the message contains position 0 of 3 and the three hex codes in dealt order. It calls neither sort, so it makes no claim about where the passes put equal cards.

On a compiler that evaluates those arguments from left to right, the crowded and any-code hands stay what they are today. On one that evaluates them otherwise, the tests see different hands of the same distribution. That is harmless, since SortHand is meant to match the passes on every input, so no particular hand is special. The seeds, sizes and ranges remain as they are.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "card_literals.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using testing::CardsText;
+using testing::CardText;
 
 constexpr int kHands = 20000;
 
@@ -28,12 +32,56 @@
     return deck;
 }
 
-void ExpectSameAsThePasses(std::vector<CardCode> cards)
-{
-    std::vector<CardCode> fast = cards;
+// The whole codes in hex, ready to be pasted into a case: CardsText does not show the bits of a
+// card that are carried but never read.
+std::string CodesText(const std::vector<CardCode>& codes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        text << (i == 0 ? "0x" : ", 0x") << std::setw(8) << codes[i];
+    return text.str();
+}
+
+// Compares what SortHand and the passes made of one deal. A failure gives the deal in its dealt
+// order, since no sorted hand leads back to it. All three have the same number of cards.
+::testing::AssertionResult SameOrder(
+    const std::vector<CardCode>& dealt, const std::vector<CardCode>& fast, const std::vector<CardCode>& passes)
+{
+    if (fast == passes)
+        return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(fast.begin(), fast.end(), passes.begin(), passes.end());
+    return ::testing::AssertionFailure()
+        << "the orders part at position " << (apart.first - fast.begin()) << " of " << dealt.size()
+        << ": SortHand has " << CardText(*apart.first) << ", the passes have " << CardText(*apart.second)
+        << "\n  dealt:    " << CodesText(dealt)
+        << "\n  SortHand: " << CardsText(fast)
+        << "\n  passes:   " << CardsText(passes);
+}
+
+// To be asserted in the test body itself, so that a failure there can end the loop.
+::testing::AssertionResult SortsLikeThePasses(const std::vector<CardCode>& dealt)
+{
+    std::vector<CardCode> fast = dealt;
     SortHand(fast);
-    SortHandByPasses(cards);
-    ASSERT_EQ(fast, cards) << CardsText(cards);
+    std::vector<CardCode> passes = dealt;
+    SortHandByPasses(passes);
+    return SameOrder(dealt, fast, passes);
+}
+
+TEST(SortHandProperty, MismatchReportsTheDealAsItWasDealt)
+{
+    // Two 8s of hearts, one with unread bits set, dealt behind a 3.
+    const std::vector<CardCode> dealt = {MakeCard(3, 1, 1), MakeCard(8, 4, 2) | 0x30U, MakeCard(8, 4, 3)};
+    const std::vector<CardCode> one = {dealt[1], dealt[2], dealt[0]};
+    const std::vector<CardCode> other = {dealt[2], dealt[1], dealt[0]};
+    EXPECT_TRUE(SameOrder(dealt, one, one));
+
+    const ::testing::AssertionResult apart = SameOrder(dealt, other, one);
+    EXPECT_FALSE(apart);
+    const std::string text = apart.message();
+    EXPECT_NE(text.find("position 0 of 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("0x01000301, 0x02000834, 0x03000804"), std::string::npos) << text;
 }
 
 TEST(SortHandProperty, SameOrderAsTheLiteralPassesOnRandomDeals)
@@ -44,7 +92,8 @@
         std::shuffle(deck.begin(), deck.end(), random);
         // Up to 64 cards: past the 33 of a hand, up to where the fast routine still takes them.
         const auto size = static_cast<std::size_t>(random() % 65);
-        ExpectSameAsThePasses(std::vector<CardCode>(deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(size)));
+        const std::vector<CardCode> dealt(deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_TRUE(SortsLikeThePasses(dealt)) << "hand " << h;
     }
 }
 
@@ -55,18 +104,28 @@
         // Few ranks and suits: long runs of equal keys, equal cards told apart by their ids only.
         std::vector<CardCode> crowded;
         const auto size = static_cast<std::size_t>(random() % 65);
-        for (std::size_t i = 0; i < size; ++i)
-            crowded.push_back(MakeCard(3 + static_cast<int>(random() % 3), 1 << (random() % 2), static_cast<int>(i)));
-        ExpectSameAsThePasses(crowded);
+        for (std::size_t i = 0; i < size; ++i) {
+            // One draw per statement, here and below: the order of two draws among the arguments
+            // of one call is up to the compiler, and the hands would be too.
+            const int rank = 3 + static_cast<int>(random() % 3);
+            const int suit = 1 << (random() % 2);
+            crowded.push_back(MakeCard(rank, suit, static_cast<int>(i)));
+        }
+        ASSERT_TRUE(SortsLikeThePasses(crowded)) << "crowded hand " << h;
 
         // Any 32-bit codes, also ranks and suit fields no card has, and more than 64 of them.
         std::vector<CardCode> any;
         const auto anySize = static_cast<std::size_t>(random() % 70);
-        for (std::size_t i = 0; i < anySize; ++i)
-            any.push_back(random() % 4 == 0
-                    ? static_cast<CardCode>(random())
-                    : MakeCard(static_cast<int>(random() % 40), static_cast<int>(random() % 16), static_cast<int>(i)));
-        ExpectSameAsThePasses(any);
+        for (std::size_t i = 0; i < anySize; ++i) {
+            if (random() % 4 == 0) {
+                any.push_back(static_cast<CardCode>(random()));
+                continue;
+            }
+            const int rank = static_cast<int>(random() % 40);
+            const int suit = static_cast<int>(random() % 16);
+            any.push_back(MakeCard(rank, suit, static_cast<int>(i)));
+        }
+        ASSERT_TRUE(SortsLikeThePasses(any)) << "any-code hand " << h;
     }
 }
 
@@ -145,7 +204,11 @@
             // Fresh ids in dealt order keep equal cards apart in the comparison.
             for (std::size_t i = 0; i < cards.size(); ++i)
                 cards[i] = (cards[i] & 0x00FF'FFFFU) | MakeCard(0, 0, static_cast<int>(i));
-            ExpectSameAsThePasses(cards);
+            const ::testing::AssertionResult same = SortsLikeThePasses(cards);
+            EXPECT_TRUE(same) << "shuffle " << s;
+            // One wrong order is enough for this case; the other cases still run.
+            if (!same)
+                break;
         }
     }
 }
